Building one half of a sphericon is hard to follow and risky to extend. Whether a corner of the profile polygon lies on the axis is worked out from the parity of n in several separate conditions. The faces that close the half at the top and the bottom are written as four near-identical loops, which differ only in apex, arc, range and winding. Please have those axis rules decided once and the closing faces generated in a single way, so that the cases cannot drift apart. The solids must come out exactly as today, with the same vertices, faces and numbering.

BuildSphericonHalf does two jobs at once today. It works out what shape the profile polygon has, and it writes out the faces that follow from that shape. The shape questions are few: does corner 0 lie on the axis at the top, which corner is the last one swept on the x < 0 side, and does the corner after that one lie on the axis at the bottom? Each answer depends on the parity of n and, in two of the three cases, on turned.

Those answers are spread out. The condition n % 2 == 1 || turned appears in SphericonProfileVertex, where it decides whether corners shift by half a step, and again in BuildSphericonHalf as apexTop. The choice of m tests the parity a third time. The bottom branch then tests n % 2 == 1 || !turned, which looks almost like the top condition but means something different. A reader has to work out that its else branch is the case of even n with the turned profile. If someone changes the rule in one place only, the profile points and the faces stop agreeing, and nothing in the code would point to the cause.

The closing faces repeat themselves in the same way. The top is either a cone from corner 0 to the arc of corner 1, or a half disc fanned from the far end of the arc of corner 0. The bottom is either a half disc fanned from V(m, 0), or a cone from the arc of corner m down to corner m + 1. All four loops emit triangles made of one fixed vertex and two consecutive points of one arc. They differ only in the fixed vertex, the corner that sweeps the arc, the range of s and the order of the two arc points.

So I want two things: a small Profile value that answers the shape questions once, and one fan routine that covers the four loops. MakeProfile fills in apexTop, apexBottom and lastSwept, and it becomes the place where the parity of n is interpreted for this purpose. SphericonProfileVertex asks it for apexTop, so the half-step shift and the choice of a cone at the top come from the same field. Half carries the Profile instead of separate n and turned members, and SweepPoint reads both values from there.

The fan routine takes the side, the apex id, the corner that sweeps the rim and a half-open range of steps. For the top it goes from s to s + 1, and for the bottom from s + 1 to s. That matches the present loops: both top loops pass the point at s before the point at s + 1, and both bottom loops do the reverse. I prefer a FanSide enumeration to a bool, because a bare true among several integers at the call would say nothing about winding.

I considered giving every profile edge, including the bands, to one general routine that emits quads and lets them collapse into triangles at the axis. I decided against it. A quad with a repeated corner is a degenerate face, and AddFaceFromList is likely to refuse it. The band also passes different cut arguments from the triangles, because both of its arcs are cuts. Its loop is already a single copy, so it stays where it is, and only its bounds now come from the profile.

Vertex numbering is the part that needs care. Ids are handed out in the order in which new points are first looked up, so the order of lookups has to survive. In each present loop the apex is looked up first, then the second corner, and then the third corner inside the AddTriangle call. In the new form the apex is resolved before AddFan is entered, and inside the loop the second corner is stored in a local before the third is looked up. I keep that local on purpose, because two lookups written directly as arguments of one call would have no guaranteed order in C++.

Resolving the apex once instead of on every step is the one real difference in the sequence of calls. For the half discs, the present code asks for exactly the same point every time, V(0, kSteps) or V(m, 0), so every later request should return the id from the first. The bottom cone likewise looks up one unchanging profile vertex on each step. The top cone is slightly different: it asks for SweepPoint(half, 0, s) with a changing s. Corner 0 lies on the axis there, so turning it about that axis moves it only by rounding, and the vertex lookup should merge it with the point from step 0. I therefore take SweepPoint(half, 0, 0), which is the point that the present loop looks up first and stores.

For the bottom cone I keep AddHalfPoint on the unswept profile vertex rather than switching to SweepPoint for symmetry with the top. The two would agree to rounding, but the present code stores the unswept point, and I see no gain in giving up exact equality of coordinates for a tidier line.

Take n = 4 with turned false. Today apexTop is false and m is 1. The top half disc gives 29 triangles, from s = 0 to s = 28, the band loop runs once for edge 0 with kSteps = 30 quads, and the bottom half disc gives 29 triangles, from s = 1 to s = 29. In the new form apexTop and apexBottom are both false and lastSwept is 1. The ranges passed to AddFan are 0 to kSteps - 1 and 1 to kSteps, both with an exclusive end, so the half again has 29 + 30 + 29 = 88 faces in the same order.

With n = 4 and turned true, apexTop is true and m is still 1, so the band loop starts at 1 and has nothing to do. Both ends are cones of 30 triangles, which makes 60 faces. The profile now gives apexTop and apexBottom as true with lastSwept at 1, and the bottom apex is corner 2, at 270 degrees. For n = 5 the top is a cone, edge 1 is a band and the bottom is a half disc, which makes 30 + 30 + 29 = 89 faces under either form.

The odd case with turned set deserves a thought, because the function accepts it. Today turned then makes no difference: apexTop is true anyway, m depends only on n, and the bottom branch takes the half disc. In MakeProfile an odd n also gives apexTop true and apexBottom false whatever turned says, so that stays consistent. The band bound changes from i <= m - 1 to i < lastSwept, which is the same set of integers.

The public functions keep their signatures. SolidBuilder.cpp passes the parameters of a kind to BuildSphericonSolid, and the existing tests call SphericonProfileVertex directly, for example to check that corner 0 of the turned square has y equal to 1. With apexTop true the step count for that corner is still 0, so its angle is still a quarter turn and the result is the same.

A test worth having would build one half for n = 4 plain, n = 4 turned and n = 5, and pin the face counts of 88, 60 and 89. It should also pin the corner ids of the first and the last face, because those would show a changed lookup order or a flipped winding that a count alone misses. Comparing complete vertex and face lists of a two-half solid against values recorded beforehand would be stronger still, since the second half reuses vertices of the first and so depends on their numbering.

@@ -52,12 +52,38 @@
     {kSolidSphericon11_4, {11, 4, 0, 0}},   {kSolidSphericon11_5, {11, 5, 0, 0}},
 };
 
+// The polygon that one half sweeps. Its corners run from the top down the x < 0 side, and either
+// end of that side may be a corner on the axis.
+struct Profile {
+    int32_t n;
+    bool turned;
+    bool apexTop;       // corner 0 lies on the axis, above
+    bool apexBottom;    // corner lastSwept + 1 lies on the axis, below
+    int32_t lastSwept;  // the last corner off the axis on the x < 0 side
+};
+
+// Decides from n and turned where the profile meets the axis; the points and the faces both ask
+// here, so that they cannot disagree.
+Profile MakeProfile(int32_t n, bool turned)
+{
+    const bool odd = n % 2 == 1;
+    Profile profile;
+    profile.n = n;
+    profile.turned = turned;
+    profile.apexTop = odd || turned;
+    // Opposite a corner at the top, an odd polygon has a level edge and an even one a corner.
+    profile.apexBottom = !odd && turned;
+    // For n = 5 this is corner 2 at 234 degrees; for n = 4 it is corner 1, at 225 degrees unturned
+    // or 180 degrees turned.
+    profile.lastSwept = odd ? (n - 1) / 2 : n / 2 - 1;
+    return profile;
+}
+
 // Holds what every point of one half needs. The second half is mirrored and twisted, and its twist
 // is kept as a complex factor built from the angle.
 struct Half {
     SolidRecord* record;
-    int32_t n;
-    bool turned;
+    Profile profile;
     bool second;
     Complex twist;
 };
@@ -79,7 +105,7 @@
 // V(i, s): profile vertex i turned by s steps about the axis.
 int32_t SweepPoint(const Half& half, int32_t i, int32_t s)
 {
-    Vec3 p = SphericonProfileVertex(half.n, i, half.turned);
+    Vec3 p = SphericonProfileVertex(half.profile.n, i, half.profile.turned);
     // s runs from 0 to kSteps, so the sweep covers half a turn. Both ends leave the profile in the
     // plane z = 0.
     Vec3RotateY(&p, s * kPi / kSteps);
@@ -90,6 +116,48 @@
 {
     const int32_t ids[3] = {a, b, c};
     AddFaceFromList(record, ids, 3, 1, 1, 0, -1, -1, -1);
+}
+
+enum class FanSide { kTop, kBottom };
+
+// A fan of triangles from the vertex apex to the arc that corner rim sweeps, one for each step s
+// with first <= s < end. A bottom fan takes each step backwards, so that its winding agrees with
+// that of a top fan when both are seen from outside.
+void AddFan(const Half& half, FanSide side, int32_t apex, int32_t rim, int32_t first, int32_t end)
+{
+    for (int32_t s = first; s < end; ++s) {
+        const int32_t from = side == FanSide::kTop ? s : s + 1;
+        const int32_t to = side == FanSide::kTop ? s + 1 : s;
+        // Looked up in this order, because new vertices are numbered as they are first met.
+        const int32_t b = SweepPoint(half, rim, from);
+        AddTriangle(half.record, apex, b, SweepPoint(half, rim, to));
+    }
+}
+
+// The faces above the bands: a cone from corner 0 on the axis, or the half disc of a level edge.
+void CloseTop(const Half& half)
+{
+    if (half.profile.apexTop) {
+        AddFan(half, FanSide::kTop, SweepPoint(half, 0, 0), 1, 0, kSteps);
+    } else {
+        // The half disc is fanned from its far end, V(0, kSteps). At s = kSteps − 1 the triangle
+        // would repeat that vertex, which is why the fan stops one step short.
+        AddFan(half, FanSide::kTop, SweepPoint(half, 0, kSteps), 0, 0, kSteps - 1);
+    }
+}
+
+// The faces below the bands: a cone to the corner on the axis, or the half disc of a level edge.
+void CloseBottom(const Half& half)
+{
+    const Profile& profile = half.profile;
+    const int32_t m = profile.lastSwept;
+    if (profile.apexBottom) {
+        const Vec3 apex = SphericonProfileVertex(profile.n, m + 1, profile.turned);
+        AddFan(half, FanSide::kBottom, AddHalfPoint(half, apex), m, 0, kSteps);
+    } else {
+        // The half disc is fanned from its near end, V(m, 0), which the step s = 0 would repeat.
+        AddFan(half, FanSide::kBottom, SweepPoint(half, m, 0), m, 1, kSteps);
+    }
 }
 
 }  // namespace
@@ -107,39 +175,21 @@
 
 Vec3 SphericonProfileVertex(int32_t n, int32_t i, bool turned)
 {
-    // With odd n, or the turned profile, corner 0 sits on the y axis at 90 degrees. Otherwise the
-    // corners shift half a step: for n = 4, corner 0 is at 135 degrees and corner 1 at 225.
-    const double steps = n % 2 == 1 || turned ? double(i) : i + 0.5;
+    // With an apex at the top, corner 0 sits on the y axis at 90 degrees. Otherwise the corners
+    // shift half a step: for n = 4, corner 0 is at 135 degrees and corner 1 at 225.
+    const double steps = MakeProfile(n, turned).apexTop ? double(i) : i + 0.5;
     const double a = 2.0 * kPi * (steps / n + 0.25);
     return Vec3{std::cos(a), std::sin(a), 0.0};
 }
 
 void BuildSphericonHalf(SolidRecord* record, int32_t n, bool turned, bool second, double twist)
 {
-    const Half half{record, n, turned, second, ComplexFromAngle(twist)};
-    const bool apexTop = n % 2 == 1 || turned;
-    // m is the last corner swept on the x < 0 side. For n = 5 that is corner 2 at 234 degrees; for
-    // n = 4 it is corner 1, at 225 degrees unturned or 180 degrees turned.
-    const int32_t m = n % 2 == 1 ? (n - 1) / 2 : n / 2 - 1;
-    if (apexTop) {
-        for (int32_t s = 0; s < kSteps; ++s) {
-            const int32_t a = SweepPoint(half, 0, s);
-            const int32_t b = SweepPoint(half, 1, s);
-            AddTriangle(record, a, b, SweepPoint(half, 1, s + 1));
-        }
-    } else {
-        // A half disc fanned from its far end; the fan stops one step short of it.
-        for (int32_t s = 0; s < kSteps - 1; ++s) {
-            // Every triangle shares the apex V(0, kSteps). At s = kSteps − 1 the triangle would
-            // repeat that vertex, which is why the loop stops there.
-            const int32_t a = SweepPoint(half, 0, kSteps);
-            const int32_t b = SweepPoint(half, 0, s);
-            AddTriangle(record, a, b, SweepPoint(half, 0, s + 1));
-        }
-    }
+    const Profile profile = MakeProfile(n, turned);
+    const Half half{record, profile, second, ComplexFromAngle(twist)};
+    CloseTop(half);
     // Each band of kSteps quads sweeps the profile edge from corner i to corner i + 1. Edge 0 is
     // skipped when the top cone already covers it.
-    for (int32_t i = apexTop ? 1 : 0; i <= m - 1; ++i) {
+    for (int32_t i = profile.apexTop ? 1 : 0; i < profile.lastSwept; ++i) {
         for (int32_t s = 0; s < kSteps; ++s) {
             const int32_t ids[4] = {SweepPoint(half, i + 1, s + 1), SweepPoint(half, i, s + 1),
                                     SweepPoint(half, i, s), SweepPoint(half, i + 1, s)};
@@ -147,23 +197,7 @@
             AddFaceFromList(record, ids, 4, 1, 1, 0, -1, 3, -1);
         }
     }
-    // The bottom edge from corner m is level, so it sweeps into a half disc. It is fanned from
-    // V(m, 0) with kSteps − 1 triangles.
-    if (n % 2 == 1 || !turned) {
-        for (int32_t s = 1; s < kSteps; ++s) {
-            const int32_t a = SweepPoint(half, m, 0);
-            const int32_t b = SweepPoint(half, m, s + 1);
-            AddTriangle(record, a, b, SweepPoint(half, m, s));
-        }
-    } else {
-        for (int32_t s = 0; s < kSteps; ++s) {
-            // With even n and the turned profile, corner m + 1 lies on the axis below. It merges
-            // into one apex vertex on every step.
-            const int32_t a = AddHalfPoint(half, SphericonProfileVertex(n, m + 1, turned));
-            const int32_t b = SweepPoint(half, m, s + 1);
-            AddTriangle(record, a, b, SweepPoint(half, m, s));
-        }
-    }
+    CloseBottom(half);
 }
 
 void BuildSphericonSolid(SolidRecord* record, BufferProcs* hostProcs, int32_t n, int32_t k,
